Several catalogue and block-list tests pass even when the rule in their comment is broken. The set lookup is compared only with itself. An ignored choice is checked only from choice 0, where a reset to 0 looks the same. The erase test removes only the first block, and the append test does not look at the listed block after writing through the returned reference. Make these tests fail if the clamping, ignoring, erasing or appending behaviour goes wrong. All current expectations must still be covered, and the program's behaviour stays as it is.

The weakness is the same in four tests: the expected value is also what a plausible broken implementation would give. I want each of these tests to tell the documented rule from its nearest wrong version, without asking the program for anything new. So I look for the fault that each test lets through, and then choose inputs that expose it.

In SetCurrentClampsToLast, the name check compares `list.at(c.index).name` with `list.at(c.expected).name`. Both sides go through `at()`. If `at()` ignored its argument and always returned set "a", index 7 would compare "a" with "a" and pass. With the name written into the case, index 7 must give "c", so the same fault compares "a" with "c" and fails. I also add index 1, because "b" is otherwise never asked for, and a lookup that knows only the two ends should not pass.

The same test has a second blind spot. Every case takes a new list from `threeSets()` and calls `setCurrent` at once, so the case for index 0 probably starts with set 0 already current. A `setCurrent` that could not go back to the first set would pass. I therefore run each case from all three starting sets, writing the public `current` member directly so that the setup does not depend on the function under test. Starting at 2 and asking for 0 must now give 0. I also check `currentSet().name`, which ties the current index to the set that callers receive.

ChoiceRules has the clearest case of starting from the answer. The loop writes 0 into `current` before every call, and the two calls that should be ignored expect 0. With `setChoice(0, 3)`, an implementation that resets to the first choice on a bad index gives 0, exactly as one that ignores the call does. If the case starts from choice 1, ignoring the call leaves 1 while resetting gives 0, so the two are told apart.

I make the starting choice a column of that table instead of changing the one fixed value. A single other start, say 1, would spoil the case that selects choice 1, because a call that did nothing would then pass. With a column, each case can start away from the result that a fault would produce. I keep the four existing combinations from start 0, add ignored calls from 1 and 2, and add a valid move from 2 back to 0, which the present table never tries. The comment says that attribute 0 stays at 0, so it has to say that it stays where it started.

In ClampingAndErasing, the only erase that takes effect is at index 0. An `eraseBlockAt` that always dropped the front block for any valid index would pass, because erasing the front is the right answer for the one index tried. For the columns 0, 1, 2, 3, erasing index 2 should leave 0, 1, 3, whereas the faulty version would leave 1, 2, 3. The test needs erases in the middle and at the end, and it needs to look at everything that is left.

For that I compare the whole sequence of columns, which takes a small helper that collects `gx` in list order. The alternative is a count and several `blockAt` calls per case, but that is longer, and `blockAt` clamps, so a list that came out too short could still answer an index past its end. Each case erases from its own copy of the four blocks, so the cases do not depend on each other and the existing sequence of erases afterwards still starts from four blocks. `BlockList` is a `std::list` of records, so copying it is simple.

The ignored erase deserves the same treatment. At present, index 4 is followed only by a count. I put index 4 in the table together with 0xFFFFFFFF, the largest value of the index type, and expect all four columns in order. The second value catches an index that turns negative on the way, which index 4 cannot reveal.

AppendedCopySharesNothing says that `appendBlock` returns a reference to the stored copy, but it checks only that the source still reads "Waterfall". If the function returned a reference to some other record, the write of "changed" would go there and the test would pass. I check that the list has one block, that its address is that of `copy`, and that its text reads "changed". I then write to the source and check that the listed block keeps "changed", because independence has to hold in both directions.

All the new expectations follow from rules that the comments in these tests or the headers already state: accessors clamp, bad choices and bad erases are ignored, and appending makes a deep copy. I have not run anything, so the first run still has to confirm them. If one of them failed, I would take it as a fault in the program and not as a reason to loosen the case. Each loop also streams its inputs into the failure message, including the starting value where there is one, so that a failure points to a single case.

@@ -24,20 +24,35 @@
     return list;
 }
 
+// The grid columns of the blocks, in list order.
+std::vector<std::int32_t> columnsOf(const BlockList& blocks) {
+    std::vector<std::int32_t> columns;
+    for (const BlockRecord& r : blocks)
+        columns.push_back(r.gx);
+    return columns;
+}
+
 }  // namespace
 
 TEST(Catalogue, SetCurrentClampsToLast) {
     struct Case {
         std::uint32_t index;
         std::uint32_t expected;
+        const char* name;
     };
     // Indices past the end, up to 0xFFFFFFFF, clamp to the last set. at() clamps the same way, so
     // both lookups name the same set.
-    for (Case c : {Case{0, 0}, Case{2, 2}, Case{3, 2}, Case{7, 2}, Case{0xFFFFFFFFu, 2}}) {
-        BrushSetList list = threeSets();
-        list.setCurrent(c.index);
-        EXPECT_EQ(list.currentIndex(), c.expected) << c.index;
-        EXPECT_EQ(list.at(c.index).name, list.at(c.expected).name) << c.index;
+    for (Case c : {Case{0, 0, "a"}, Case{1, 1, "b"}, Case{2, 2, "c"}, Case{3, 2, "c"},
+                   Case{7, 2, "c"}, Case{0xFFFFFFFFu, 2, "c"}}) {
+        // The set that was current before makes no difference.
+        for (std::uint32_t start = 0; start < 3; ++start) {
+            BrushSetList list = threeSets();
+            list.current = start;
+            list.setCurrent(c.index);
+            EXPECT_EQ(list.currentIndex(), c.expected) << start << "," << c.index;
+            EXPECT_EQ(list.currentSet().name, c.name) << start << "," << c.index;
+            EXPECT_EQ(list.at(c.index).name, c.name) << start << "," << c.index;
+        }
     }
 }
 
@@ -81,14 +96,16 @@
     set.addAttribute(number);
 
     struct Case {
-        std::uint32_t attr, choice, expected;
+        std::uint32_t start, attr, choice, expected;
     };
     // Only an in-range attribute and choice pair changes the current choice: choice 3 of three and
-    // attribute 5 both leave attribute 0 at 0.
-    for (Case c : {Case{0, 1, 1}, Case{0, 3, 0}, Case{5, 1, 0}, Case{0, 2, 2}}) {
-        set.attributes[0].current = 0;
+    // attribute 5 both leave attribute 0 at the choice it started from.
+    for (Case c : {Case{0, 0, 1, 1}, Case{0, 0, 2, 2}, Case{2, 0, 0, 0}, Case{0, 0, 3, 0},
+                   Case{1, 0, 3, 1}, Case{2, 0, 3, 2}, Case{0, 5, 1, 0}, Case{2, 5, 1, 2}}) {
+        set.attributes[0].current = c.start;
         set.setChoice(c.attr, c.choice);
-        EXPECT_EQ(set.attributeAt(0).currentIndex(), c.expected) << c.attr << "," << c.choice;
+        EXPECT_EQ(set.attributeAt(0).currentIndex(), c.expected)
+            << c.start << "," << c.attr << "," << c.choice;
     }
     EXPECT_EQ(set.attributeAt(9).kind, BrushAttribute::Number);  // clamped to the last
     // choiceAt clamps as well: index 7 reads the last choice, "s2".
@@ -148,6 +165,20 @@
     EXPECT_EQ(blockAt(blocks, 10).gx, 3);
     eraseBlockAt(blocks, 4);
     EXPECT_EQ(blockCount(blocks), 4u);
+
+    struct Case {
+        std::uint32_t index;
+        std::vector<std::int32_t> left;
+    };
+    // Only the block at the index goes, and the others keep their order.
+    for (const Case& c : {Case{0, {1, 2, 3}}, Case{1, {0, 2, 3}}, Case{2, {0, 1, 3}},
+                          Case{3, {0, 1, 2}}, Case{4, {0, 1, 2, 3}},
+                          Case{0xFFFFFFFFu, {0, 1, 2, 3}}}) {
+        BlockList list = blocks;
+        eraseBlockAt(list, c.index);
+        EXPECT_EQ(columnsOf(list), c.left) << c.index;
+    }
+
     // Erasing shifts the later blocks down, so old indices 1 and 3 become 0 and 2.
     eraseBlockAt(blocks, 0);
     ASSERT_EQ(blockCount(blocks), 3u);
@@ -169,4 +200,11 @@
     BlockRecord& copy = appendBlock(blocks, source);
     copy.values()[0].text = "changed";
     EXPECT_EQ(source.values()[0].text, "Waterfall");
-}
+    // The reference is the listed block itself, so the write shows in the list.
+    ASSERT_EQ(blockCount(blocks), 1u);
+    EXPECT_EQ(&blockAt(blocks, 0), &copy);
+    EXPECT_EQ(blockAt(blocks, 0).values()[0].text, "changed");
+    // A later write to the source does not reach the listed block either.
+    source.values()[0].text = "source";
+    EXPECT_EQ(blockAt(blocks, 0).values()[0].text, "changed");
+}
